A page added to an A090 sheet starts with its three levee rows blank, so the levee design values (設計値) have to be typed again on each page, although they are normally the same throughout a sheet. Retyping is tedious and lets pages of one sheet drift apart.

An added page should start with the 設計値 of the closest earlier page of the same sheet that has any, row for row. Measured values, differences and the topsoil rows should still start empty. If no earlier page has design values, the levee rows should start empty as they do today. Creating a sheet should give the same rows as now.

The need comes from where the two design figures are stored. The topsoil design thickness, 設計厚, sits in the HEAD row, which has no page number, so it is entered once and holds for the whole sheet. The levee design value, 設計値, is a column of T整地工_畦畔工_BODY, whose rows are keyed by page. Each page therefore has its own copy, and nothing fills that copy in when a page is added.

Today both gfCreateSheet and gfAddPage go through insertBodies. It calls family::insertEmptyRows twice, first for the topsoil columns and then for 設計値, 実測値 and 差, and passes no initial values, so every value column starts as Null. That is right for a new sheet, because there is nothing to take over. It is less right for an added page, because the sheet may already hold the answer.

Take sheet 4, whose page 1 has the 設計値 30, 25 and 20 in rows 1 to 3. Calling gfAddPage(4, 2, 0) now gives page 2 three levee rows with Null in all three value columns, and the user types 30, 25 and 20 again. With the new code the same call gives rows 1 to 3 with 30, 25 and 20 in 設計値 and Null in 実測値 and 差.

One way would be to move 設計値 to the HEAD row beside 設計厚. That changes the stored tables and the column order of gfGetSqlKeihanBody, which the entry form and the report both read. It would also forbid a page whose levee really has another design. Copying the value when the page is added keeps the schema, the SELECT text and the freedom to change one page.

The copy should be made in SQL rather than by reading the earlier rows into C++ first. The record operations only run statements and hand back statuses, and reading a recordset here would bring in a second style of database access. The `initial` argument of insertEmptyRows does not help either, since one set of literals serves all rows of the page, while the three levee rows usually have different design values.

A scalar subquery placed among the VALUES would be short, but not every database engine accepts one there. An INSERT with a SELECT is the more portable form. Its weakness is that a plain SELECT from the earlier page yields no row when that page is missing, and the new page would then lack levee rows altogether. The entry form needs those rows to be there.

I avoid that by selecting Max(設計値) for one カウンタ at a time. An aggregate without GROUP BY gives exactly one row even when its WHERE clause matches nothing, and Max over nothing is Null. So each statement inserts one row in any case, and the absence of a source turns into an empty 設計値 without a separate branch. As カウンタ identifies a row within a page, Max has at most one value to choose from and alters nothing.

Next comes the question of which page to copy from. pageNo - 1 is the obvious candidate, but it fails if that page has been deleted and the numbers have a gap, and it gives blanks if that page was left without levee figures. I prefer the highest page number below the new one among the rows where 設計値 is not Null. Suppose page 1 holds 30, 25 and 20 and page 2 has no design values. Page 3 then takes its values from page 1, whereas pageNo - 1 would give it three Nulls.

The source page is chosen once for the page as a whole and not for each row, so the subquery deliberately has no カウンタ condition. If page 2 has only row 1 filled with 35, page 3 gets 35, Null and Null. Picking the nearest value per row would give 35 from page 2 together with 25 and 20 from page 1, a set of design values that no page of the sheet ever had. A Null in the chosen page is simply copied as Null.

実測値 and 差 must not be copied. The measured value belongs to the place measured on that page, and a difference without a measurement would be false, so both are written as Null explicitly. The topsoil rows stay wholly empty too, because 測点 and 表土厚 describe the individual stations. The form probably works out 差 once 実測値 is entered, and it is worth checking by hand that it does so when 設計値 was already there on opening.

With the two callers now differing in the levee part, insertBodies no longer fits. I split it into insertTopsoil and insertEmptyLevee, and add insertCarriedLevee for the added page. gfCreateSheet passes the first two as separate steps, in the same order as before. runInTransaction rolls back at the first non-zero status, so a failure at the levee rows still takes the topsoil rows with it. insertCarriedLevee keeps to the same convention and returns the first status that is not 0.

gfCreateSheet keeps its plain empty rows on purpose, even though the new statement would probably give the same result for a fresh 管理番号. Creation should not depend on what else is in the table. For gfAddPage, a page number with nothing before it, such as page 1, makes the subquery yield Null, the comparison matches no row, and all three rows start empty.

Since the values are copied, deleting the source page later does not touch the pages that took them over, and changing 設計値 on page 1 does not change page 2 afterwards. Both follow from each page owning its rows, and I put the first in a comment at gfDeletePage. The comment at the top of the file and the one on the HEAD row should also mention the new rule, and so should the levee SELECT, because its カウンタ order is what lines up the rows of two pages.

A test should fill 設計値, 実測値 and 差 on page 1, add page 2, and check through gfGetSqlKeihanBody that three rows come back with the design values in order and the other two columns Null. Further cases are a blank page in between, a partly filled source page, a sheet with no design values at all, and another sheet whose values must not leak in. The row counts should be checked each time, 12 for topsoil and 3 for levee as the constants say, since the aggregate is there to guarantee the second number.

@@ -2,7 +2,8 @@
  * Writes the rows that make up one sheet and builds the SELECT texts that read them back. A sheet
  * has one row in each plot table and one HEAD row, keyed by 管理番号 alone, while its topsoil and
  * levee BODY rows are keyed by ページ番号 too; so creating a sheet writes both kinds, and adding a page
- * writes BODY rows only. The record operations pass their statements as steps to runInTransaction,
+ * writes BODY rows only. The levee design values of an added page are taken over from an earlier
+ * page of the sheet. The record operations pass their statements as steps to runInTransaction,
  * each step returning a status with 0 for success. The query functions only return text and run
  * nothing.
  */
@@ -62,7 +63,8 @@
 }
 
 // This row has no page number, so the design thickness and the topsoil mean belong to the sheet as
-// a whole and not to a page.
+// a whole and not to a page. The levee design values are not here: each page holds its own in its
+// BODY rows, which is why an added page has to take them over (see sqlInsertCarriedLevee).
 std::string sqlInsertHead(long sysId)
 {
     std::vector<family::InitialValue> v = {{"管理番号", n(sysId)}, {"設計厚", "Null"}};
@@ -75,14 +77,52 @@
     return family::sqlInsertRow(Head, v);
 }
 
-// Stops at the first non-zero status. A failure at the levee rows comes after the topsoil rows are
-// in, so callers run this inside runInTransaction.
-long insertBodies(long sysId, long pageNo)
-{
-    if (const long s =
-            family::insertEmptyRows(Topsoil, {"測点", "表土厚"}, sysId, pageNo, TopsoilRows))
-        return s;
+// The topsoil rows of a page. They start empty on every page, since 測点 and 表土厚 belong to the
+// stations measured there.
+long insertTopsoil(long sysId, long pageNo)
+{
+    return family::insertEmptyRows(Topsoil, {"測点", "表土厚"}, sysId, pageNo, TopsoilRows);
+}
+
+// The levee rows of a new sheet, which has no earlier page to take design values from.
+long insertEmptyLevee(long sysId, long pageNo)
+{
     return family::insertEmptyRows(Levee, {"設計値", "実測値", "差"}, sysId, pageNo, LeveeRows);
+}
+
+// The closest page before pageNo that has a design value in any of its levee rows; Null if there
+// is none. There is no condition on カウンタ, so that all rows of the new page come from the same
+// page and no mixture of two pages arises.
+std::string sqlLeveeDesignPage(long sysId, long pageNo)
+{
+    return "SELECT Max(ページ番号) FROM " + std::string(Levee) + " WHERE 管理番号=" + n(sysId) +
+           " AND ページ番号<" + n(pageNo) + " AND 設計値 Is Not Null";
+}
+
+// One levee row of an added page: 設計値 from the row with the same カウンタ on the page that
+// sqlLeveeDesignPage finds, 実測値 and 差 Null. Max is there for its one result row: without a
+// GROUP BY it gives a row even if nothing matches, so the new row is always written, and its
+// 設計値 is Null in that case.
+std::string sqlInsertCarriedLevee(long sysId, long pageNo, long counter)
+{
+    const std::string table = Levee;
+    return " INSERT INTO " + table +
+           "( 管理番号,ページ番号,カウンタ,設計値,実測値,差)"
+           " SELECT " +
+           n(sysId) + "," + n(pageNo) + "," + n(counter) + ",Max(設計値),Null,Null FROM " + table +
+           " WHERE 管理番号=" + n(sysId) + " AND カウンタ=" + n(counter) + " AND ページ番号=(" +
+           sqlLeveeDesignPage(sysId, pageNo) + ")";
+}
+
+// The levee rows of an added page in カウンタ order. Stops at the first non-zero status, so callers
+// run this inside runInTransaction.
+long insertCarriedLevee(long sysId, long pageNo)
+{
+    for (long counter = 1; counter <= LeveeRows; ++counter) {
+        if (const long s = family::executeStatement(sqlInsertCarriedLevee(sysId, pageNo, counter)))
+            return s;
+    }
+    return 0;
 }
 
 long deleteBodies(long sysId, long pageNo)
@@ -105,7 +145,8 @@
         {[&] { return family::executeStatement(sqlInsertPlot(Seichi, sysId)); },
          [&] { return family::executeStatement(sqlInsertPlot(Kiban, sysId)); },
          [&] { return family::executeStatement(sqlInsertHead(sysId)); },
-         [&] { return insertBodies(sysId, pageNo); }});
+         [&] { return insertTopsoil(sysId, pageNo); },
+         [&] { return insertEmptyLevee(sysId, pageNo); }});
 }
 
 // Plot and HEAD rows go by sheet number, BODY rows only for the given page.
@@ -117,11 +158,14 @@
 }
 
 // The plot and HEAD rows are left alone here: gfCreateSheet has written them once for all pages.
+// The levee rows start with the design values of an earlier page, the topsoil rows start empty.
 long gfAddPage(long sysId, long pageNo, long)
 {
-    return family::runInTransaction({[&] { return insertBodies(sysId, pageNo); }});
-}
-
+    return family::runInTransaction({[&] { return insertTopsoil(sysId, pageNo); },
+                                     [&] { return insertCarriedLevee(sysId, pageNo); }});
+}
+
+// Pages that took their levee design values over from this one keep them: they hold copies.
 long gfDeletePage(long sysId, long pageNo, long)
 {
     return family::runInTransaction({[&] { return deleteBodies(sysId, pageNo); }});
@@ -163,6 +207,8 @@
            n(key.管理番号);
 }
 
+// ORDER BY カウンタ also keeps the pages comparable: gfAddPage takes 設計値 over between rows of the
+// same カウンタ, so a design value stands in the same line on both pages.
 std::string gfGetSqlKeihanBody(const SheetKey& key)
 {
     return "SELECT 設計値,実測値,差,管理番号,ページ番号,カウンタ FROM T整地工_畦畔工_BODY WHERE "
